The test of the accounting reports screen is one long case covering the opening, the sales export, the cash cut printout and the cash cut file. A fatal check midway hides everything after it, and a cut file left behind by the printout would pass as the exported one. Please let each of these areas pass or fail on its own, starting from a freshly opened screen and an empty home folder. The tests should also show that each exported file is absent before its export, that refused cuts print nothing, and that exporting the cut prints nothing. Keep every existing check.

Today a single `TEST_F` does everything. It builds a `TFMAIN`, triggers the menu item, checks the initial choices, exports the sales, provokes two refusals of the cut, prints the cut, exports it and closes the window. All of this shares one data module, one `messages` list and one temporary `home`. The opening comment says that the steps depend on their order, but the reason it gives concerns only the two settings that the cut needs.

The main weakness is how a failure spreads. `ASSERT_EQ(preview.texts.size(), 1)` has to be fatal, because `first()` needs an element. If the printout is missing, `texts.size()` is 0 and the test body ends there, so `RBCORTEEXPORTAR` is never selected and `CORTE_CAJA.TXT` is never looked for. One fault in printing therefore hides the state of the export. The closing lines at the end of the body are skipped as well.

The second weakness is that some checks prove less than they seem to. `CORTE_CAJA.TXT` is looked for after the same button has already printed the cut into the same home, and nothing shows that the file was absent before the export. If the printing path wrote that file, the existence check would pass even with an export that only showed its message. `VENTAS.TXT` also has no check before its click, although there the folder is still fresh.

The refusals have a similar gap. `PdfPreview` is created only after both refused clicks, so its `texts` cannot say anything about them. Exact messages are expected there, which is already a good check, but the count of 1 covers only what happens after the preview exists. Creating it before the first click makes the same count cover all three clicks: if a refused click also printed, `texts.size()` would become 2 and the assertion would fail.

I want four cases: the opening with its initial choices, the sales export, the settings followed by the printout, and the cut as a file. The refusals and the printout stay together on purpose. The third click is the natural end of that sequence: `PRINTER2` is missing, then `NOM_SYS` is missing, then the cut goes through. Splitting them would only repeat the settings, and it would lose the proof that these two are the only settings asked for before printing.

Opening the screen is needed by all four, so it belongs in the fixture. I prefer a helper called at the end of `SetUp` over a call in each body. GoogleTest skips the body when `SetUp` records a fatal failure, so the bodies can use `s` and `window` without testing them again. The main window, its menu action, the child window and the screen become members. The opening keeps its fatal checks on the action, the child count and the cast, while the texts and the reachable controls are checked in the first case, where they are the subject.

Another option would be to keep one body and turn the fatal size check into a non-fatal one with a guard around `first()`. That would let the later steps run, but they would still share the home folder and the messages, so the file left by an earlier step would remain a possible explanation. Separate cases solve both problems, because the fixture and its `QTemporaryDir` are constructed anew for each one.

The order of destruction needs care once the main window is no longer a local variable. At present it goes out of scope before `TearDown` restores `TRESOLAN_HOME`, and before the fixture's data module and message capture are destroyed. I keep that order explicitly: `TearDown` closes the child window, processes events, resets the main window and only then restores the variable. The child window pointer starts as null and is tested first, since `TearDown` also runs when the opening has failed. The new members are declared after `captured`, so even their implicit destruction would come before that of the capture and the data module.

For the sales export, the values stay the same. With the initial choices, clicking `BitBtn1` gives `messages` equal to "REPORTE GENERADO " with its trailing space, and `VENTAS.TXT` exists in `home`. Under the new lines the file must also be absent just before the click. The cut no longer needs `messages.clear()` before its first click, because its case starts with a list to which the opening adds nothing. The present exact comparison after the sales export already depends on that.

For the cut as a file, the case has to supply both settings itself, since it no longer inherits them. It sets `PRINTER2` to "TICKETS", gives `NOM_SYS` a neutral text, puts 5 March 2024 in `DTPINI1` as the printout does, and selects `RBCORTEEXPORTAR`. The file is absent, the click gives "REPORTE GENERADO" without a trailing space, and the file is present. A `PdfPreview` lives through the case, and its `texts` must stay empty, because the two radio buttons offer printing and exporting as alternatives. I do not claim anything about whether the export asks for the same settings, since the present checks do not settle that.

Each case now takes its own database copy through `TestDb::freshCopy` and registers the two classes again. `freshCopy` is documented as returning a new copy, and registering a report class twice changes nothing; registering the form again is probably equally harmless. The cost is three more openings of the main window, which I accept for independent results.

Two comments have to change with the structure. The one at the top must limit the dependence on order to the case about the settings, and the one on the preview must say why it exists before the first click. The checks themselves keep their expected texts, and no other file is affected, because the fixture lives in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
- * Opens the accounting reports screen from its menu item and runs its sales export, then the cash
- * cut as a printout and as a file. A temporary folder serves as the program's home, so the
- * exported text files are looked for there and vanish with it. The steps depend on their order:
- * the two settings the cut needs are added one at a time to show which is asked for first.
+ * The accounting reports screen, opened anew from its menu item for each test: its initial
+ * choices, its sales export, and the cash cut as a printout and as a file. A temporary folder
+ * serves as the program's home, so the exported text files are looked for there and vanish with
+ * it. Only the test of the printout depends on the order of its steps: the two settings the cut
+ * needs are added one at a time to show which is asked for first.
  */
 #include "PdfPreview.h"
 #include "core/rules/TDMod.h"
@@ -46,8 +47,34 @@
         // The printout of the cut is created from its class name, so its factory has to be
         // registered before the button is pressed.
         ReportClasses::registerClass("TFCOR_CAJA_CONTA", [] { return std::make_unique<TFCOR_CAJA_CONTA>(); });
+        openScreen();
     }
-    void TearDown() override { qputenv("TRESOLAN_HOME", previousHome); }
+    void TearDown() override
+    {
+        // The windows go first, while the data module and the home folder are still in place.
+        // There is no child window when the opening failed.
+        if (window != nullptr) {
+            window->close();
+            QApplication::processEvents();
+        }
+        mainWindow.reset();
+        qputenv("TRESOLAN_HOME", previousHome);
+    }
+
+    // Opens the screen as a user does. Called from SetUp, so a fatal failure here skips the test.
+    void openScreen()
+    {
+        mainWindow = std::make_unique<TFMAIN>(*dmod);
+        mainWindow->resize(1024, 768);
+        mainWindow->show();
+        item = mainWindow->menuAction("TFREPORT_CONTA");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_EQ(mainWindow->openChildCount(), 1) << messages.join('|').toStdString();
+        window = mainWindow->childWindows().first();
+        s = qobject_cast<TFREPORT_CONTA*>(window->widget());
+        ASSERT_NE(s, nullptr);
+    }
 
     QTemporaryDir home;
     QByteArray previousHome;
@@ -55,38 +82,42 @@
     std::unique_ptr<TDMod> dmod;
     QStringList messages;
     CapturedUi captured{messages};
+    // Set by openScreen; the main window owns the other three.
+    std::unique_ptr<TFMAIN> mainWindow;
+    QAction* item = nullptr;
+    QMdiSubWindow* window = nullptr;
+    TFREPORT_CONTA* s = nullptr;
 };
 
 }  // namespace
 
-TEST_F(TFREPORT_CONTATest, OpensFromItsMenuItemExportsAndNeedsThePrinterSettingsForTheCut)
+TEST_F(TFREPORT_CONTATest, OpensFromItsMenuItemWithItsInitialChoices)
 {
-    TFMAIN main(*dmod);
-    main.resize(1024, 768);
-    main.show();
-    QAction* item = main.menuAction("TFREPORT_CONTA");
-    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "REPORTES CONTABILIDAD");
-    item->trigger();
-    ASSERT_EQ(main.openChildCount(), 1) << messages.join('|').toStdString();
-    QMdiSubWindow* window = main.childWindows().first();
     EXPECT_EQ(unreachableControls(window), QStringList());
-    auto* s = qobject_cast<TFREPORT_CONTA*>(window->widget());
-    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowTitle(), "REPORTES DE CONTABILIDAD");
     for (QCheckBox* part : {s->CHBDAY, s->CHBMONTH, s->CHBYEAR})
         EXPECT_TRUE(part->isChecked());
     for (QRadioButton* initial : {s->RBEXPORTAR, s->RBDETALLE, s->RBFECHA, s->RBNORMAL, s->RBCOMPRASDETALLE,
                                   s->RBIMPRIMIR})
         EXPECT_TRUE(initial->isChecked()) << initial->text().toStdString();
+}
 
+TEST_F(TFREPORT_CONTATest, ExportsTheSalesToAFile)
+{
+    EXPECT_FALSE(QFile::exists(home.filePath("VENTAS.TXT")));
     s->BitBtn1->click();
     // The trailing space is part of this message; the one for the exported cut has none.
     EXPECT_EQ(messages, QStringList{"REPORTE GENERADO "});
     EXPECT_TRUE(QFile::exists(home.filePath("VENTAS.TXT")));
+}
 
+TEST_F(TFREPORT_CONTATest, PrintsTheCutOnceThePrinterAndTheCompanyNameAreSet)
+{
+    // Collects the text of what is printed. It exists before the first click, so the single
+    // printout counted at the end also shows that the refused clicks printed nothing.
+    PdfPreview preview(home.path());
     // The cut stops before reading anything without the ticket printer or the company name.
-    messages.clear();
     s->BitBtn3->click();
     EXPECT_EQ(messages, QStringList{"NO SE ENCONTRO PARAMETRO DEL SISTEMA:PRINTER2"});
     // With the printer set, the same click gets one check further and stops at the company name,
@@ -97,20 +128,25 @@
     EXPECT_EQ(messages, QStringList{"NO SE ENCONTRO PARAMETRO DEL SISTEMA:NOM_SYS"});
     dmod->PARAMS.insert("NOM_SYS", "ABARROTES LUNA");
     messages.clear();
-    // Collects the text of what is printed, so it has to exist before the click. The company name
-    // expected in that text is the NOM_SYS value set above.
-    PdfPreview preview(home.path());
+    // The company name expected in the printout is the NOM_SYS value set above.
     s->DTPINI1->setDate(QDate(2024, 3, 5));
     s->BitBtn3->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // Stops the test if nothing was printed, because first() needs a list that isn't empty.
     ASSERT_EQ(preview.texts.size(), 1);
     EXPECT_TRUE(preview.texts.first().contains("ABARROTES LUNA")) << preview.texts.first().toStdString();
+}
 
+TEST_F(TFREPORT_CONTATest, ExportsTheCutToAFileWithoutPrintingIt)
+{
+    PdfPreview preview(home.path());
+    dmod->PARAMS.insert("PRINTER2", "TICKETS");
+    dmod->PARAMS.insert("NOM_SYS", "EMPRESA DE PRUEBA");
+    s->DTPINI1->setDate(QDate(2024, 3, 5));
     s->RBCORTEEXPORTAR->setChecked(true);
+    EXPECT_FALSE(QFile::exists(home.filePath("CORTE_CAJA.TXT")));
     s->BitBtn3->click();
     EXPECT_EQ(messages, QStringList{"REPORTE GENERADO"});
     EXPECT_TRUE(QFile::exists(home.filePath("CORTE_CAJA.TXT")));
-    window->close();
-    QApplication::processEvents();
+    EXPECT_TRUE(preview.texts.isEmpty()) << preview.texts.join('|').toStdString();
 }
